When the service accepts a request for a user's avatar or banner but then says nothing, the picture stays blank until the connection finally fails, even though a good copy may be lying on disk. A user on a stalled connection should see the last known picture after a few seconds of silence instead. Once the service has begun to answer, the load should wait for it as it does today, and so should a load with no copy on disk. An answer that comes within about half a minute after the copy was shown should still renew it for the next load.

`UserPictureReply` already falls back to the disk, but only at one moment: when the network reply emits `finished`. The constructor connects that signal to `settle`, and `settle` calls `fromDisk` if `unreachable` accepts the error. Nothing there sets a limit on how long `finished` may take. A refused connection fails quickly and the copy appears, but a service that takes the connection and then stays silent produces no error at all for as long as the connection holds.

This is the worse failure for the user, because the picture they saw yesterday is available and is not shown. `settle` already treats a failed request as a reason to use the copy, and a few seconds of silence deserve the same treatment. The profile page and the signed-in user's block both take their avatar addresses through `revisedPicture`, so the blank space would probably appear in prominent places.

The obvious alternative is a transfer timeout on the request. I decide against it because it would also end loads that have no copy on disk, and those have nothing to gain from giving up early. It would also end the request itself, when all I want is to stop making the view wait for it. A timer inside `UserPictureReply` keeps the two questions apart: when to answer the view, and when to give up on the service.

So the reply gets a single-shot `QTimer`, `m_patience`, started in the constructor with `answerPatience`, which is 4 seconds. The network reply's `metaDataChanged` stops it, since headers mean that the service is answering. From then on the load waits for the body as before, even if it is large and slow. I do not restart the timer on `downloadProgress`, because replacing a picture that is already arriving is a different decision from replacing one that never started.

When the timer fires, `standIn` tries `fromDisk`. If that returns false, the function returns with the network reply still connected, so a later `finished` reaches `settle` exactly as it does now. If it returns true, the body, attributes and headers come from the copy, and the reply has to finish just as it would after `settle`. I therefore move the closing sequence, from `setFinished(true)` onwards, into `conclude`, which both paths call. `conclude` also stops the timer, so an early network failure leaves no timer running.

The remaining question is what to do with the request that is still pending. Aborting it is the simplest choice, but it has a bad consequence: a service that regularly needs 6 seconds would be cut off at 4 seconds on every load, and a replaced avatar would never reach that user. Today they do get it, only late. So `standIn` lets the request run on. Its answer should then go into the disk cache through the manager in the usual way, and the next load starts from the newer copy.

Letting it run needs some care about ownership. `standIn` clears `m_network` and disconnects the network reply from this object, so the late result cannot reach a reply that has already finished, and closing or destroying this reply no longer affects the request. In exchange the network reply deletes itself on `finished`. It stays the manager's child, so it still goes when the manager goes. To keep a dead connection from lingering, it is aborted after `lateAnswerLimit`, 30 seconds, which also emits `finished` and so leads to the same deletion.

Take an avatar with a copy on disk and a service that sends its first byte after 6 seconds. Under the present lines the view gets the picture only after those 6 seconds, when `settle` runs. Under the new lines `standIn` fires at 4 seconds, `fromDisk` succeeds, and the view gets `finished` with `NoError` and the copy's bytes; the answer at 6 seconds falls well inside the 30 further seconds and renews the copy. If the headers arrive after 1 second and the body takes 10, the timer stops at 1 second and the view gets the network's picture, as it does today.

The guards at the top of `standIn` mirror those in `settle`: a finished or closed reply, or one whose network reply is gone, does nothing. The timer is a child of the reply, so it follows the reply if that is moved to another thread, and as a member it is destroyed before the base class deletes its children. The comment above the class names only an unreachable service as the reason for using the copy, so it has to mention silence as well.

A test should use a local server that accepts a connection and holds back its answer. With a cached avatar, the reply should finish without an error after about 4 seconds and carry the cached bytes, with `SourceIsFromCacheAttribute` set. If the server then answers with a new picture, the disk cache should hold that picture afterwards. Without a cached copy, the reply should still be unfinished past 4 seconds and then deliver the server's answer. A fourth case should send headers promptly and the body slowly, and expect the server's picture.

@@ -8,8 +8,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -65,8 +67,17 @@
            || (code >= 401 && code <= 499); // the service's own
 }
 
+// How long the service may stay silent about a user picture before the copy
+// on disk stands in for its answer.
+constexpr std::chrono::seconds answerPatience{4};
+
+// How much longer the request may then go on, to renew the copy on disk.
+constexpr std::chrono::seconds lateAnswerLimit{30};
+
 // A user picture's answer: the network's, or, when the service cannot be
-// reached, the copy on disk as though it had answered. The network's reply
+// reached or stays silent for too long, the copy on disk as though it had
+// answered. A service that has begun to answer is waited for, and so is a
+// silent one when there is no copy on disk. The network's reply
 // stays the manager's child, not this one's: a manager that goes deletes
 // all its replies, children's children too, and would delete it twice.
 class UserPictureReply : public QNetworkReply {
@@ -81,6 +92,11 @@
         setOperation(network->operation());
         connect(network, &QNetworkReply::downloadProgress, this, &QNetworkReply::downloadProgress);
         connect(network, &QNetworkReply::finished, this, &UserPictureReply::settle);
+        // Headers are the beginning of an answer: the rest is waited for.
+        connect(network, &QNetworkReply::metaDataChanged, &m_patience, &QTimer::stop);
+        connect(&m_patience, &QTimer::timeout, this, &UserPictureReply::standIn);
+        m_patience.setSingleShot(true);
+        m_patience.start(answerPatience);
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~UserPictureReply() override
@@ -125,6 +141,29 @@
             return;
         if (!unreachable(m_network->error()) || !fromDisk())
             fromNetwork();
+        conclude();
+    }
+
+    // The service has been silent for too long: the copy on disk answers, if
+    // there is one; otherwise the network is waited for as before.
+    void standIn()
+    {
+        if (isFinished() || !isOpen() || !m_network || !fromDisk())
+            return;
+        // The request goes on without this reply, so that a late answer still
+        // renews the copy on disk for the next load.
+        QNetworkReply *late = m_network;
+        m_network.clear();
+        late->disconnect(this);
+        connect(late, &QNetworkReply::finished, late, &QObject::deleteLater);
+        QTimer::singleShot(lateAnswerLimit, late, &QNetworkReply::abort);
+        conclude();
+    }
+
+    // Tells the reader that the answer, whichever it is, is complete.
+    void conclude()
+    {
+        m_patience.stop();
         setFinished(true);
         Q_EMIT metaDataChanged();
         if (error() != NoError)
@@ -166,7 +205,8 @@
         return true;
     }
 
-    QPointer<QNetworkReply> m_network;
+    QTimer m_patience{this};
+    QPointer<QNetworkReply> m_network; // null once the copy on disk stood in for a silent service
     QAbstractNetworkCache *m_cache;
     QByteArray m_body;
     qint64 m_read = 0;
